The calendar tests mostly look at a cell or two after the month changes. When May is picked from the title's list, only the month number is checked. After the next-month arrow, only the month and one day cell are. A number left over from the previous month could stay on the grid unnoticed.

Please have the tests compare all 42 cells after a month is reached from code, the title's list, the next-month arrow, and the arrow and page keys. The expected days should come from Qt's calendar, not the control's own routine. Weekdays and month lengths should also agree with Qt across a full 400-year cycle.

The calendar shows a month in 42 cells, and a cell outside the month has to read 0. Changing the month therefore takes two things: writing the new day numbers, and clearing the cells that the old month used and the new one does not. A check that reads only the month number, or one cell inside the new month, covers at most the first of these.

The title's list shows this clearly. After the click on its fifth row, the test expects `iMonth()` to be 5, then goes on to `FocusTick`, `bMenuOpen` and `HotHeader`. Nothing there reads the cells. February 2005 begins on a Tuesday and fills cells 2 to 29, while May 2005 begins on a Sunday and fills cells 7 to 37. If cells 2 to 6 kept 1 to 5 from February, the present check would still pass, because the month number is right.

The next-month arrow is checked a little more closely, but with the same hole. January 2024 fills cells 1 to 31 and February 2024 fills cells 4 to 32. The test asserts that the month is 2 and that cell 32 holds 29. With cells 1 to 3 still showing 1, 2 and 3, both assertions hold. Comparing the full list of cells expects 0, 0, 0 and then 1 in cell 4, so the leftovers fail at once.

I want the expected list to come from somewhere other than the control. Building it from `FirstWeekday` and `DaysInMonth` would be shorter, but a mistake in either routine would probably then appear on both sides of the comparison and cancel out. `QDate` is already used in these tests for the injected clocks, and its `dayOfWeek()` numbers Monday as 1 and Sunday as 7, which is exactly how `FirstWeekday` is documented. No conversion is needed between the two.

So I add a helper, `daysByQt`, next to `days`. It starts with 42 zeros and places day d at index `dayOfWeek() + d - 2`, which is the zero-based form of cell weekday + d - 1. For May 2005 the weekday is 7, so day 1 goes to index 6 and day 31 to index 36. That is also the largest index any month can produce, so the 42 elements always suffice.

`QDate` has one limit that matters here: it has no year 0, whereas the control's calendar does. The helper is therefore meant for years from 1 on, and its comment says so. I would rather state that than translate years inside the helper, because a translation would be a second piece of calendar arithmetic that itself needs testing.

For the routines themselves, I compare `FirstWeekday` and `DaysInMonth` with `QDate` for the months of 1801 to 2200. The Gregorian calendar repeats exactly after 400 years, so this span contains each kind of century year: 1900, 2100 and 2200 are not leap years, and 2000 is. Year 0 and the negative years are reached by going back 2000 years, which is five whole cycles. The same weekdays and lengths must then hold for -199 to 200. For example, 1 January 1999 is a Friday, so year -1 must give 5, and year 0 must match 2000, where `DaysInMonth` gives 29 for February.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong leap rule would shift the weekday of nearly all later months, and thousands of failures would hide the first one, which is the useful one. The message carries the year and month, so the point where the two calendars part is named directly.

A second test moves one calendar through the 24 months of 2023 and 2024 with `setIYear` and `setIMonth`. Reusing a single object is the point, since a freshly built calendar per month would have less left over to clear. January 2023 ends in cell 37 and February 2023 in cell 30, so cells 31 to 37 must be emptied at the tail. Going from February to March 2024, the first day moves from cell 4 to cell 5, so cell 4 must be emptied at the head.

The keyboard gets a walk of its own, because it probably reaches a new month through different code than the setters. Right and Down start from 20 December 2023, and Left and Up from 20 March 2024. With 100 single days or 14 weeks, each walk crosses both the year's end and the leap February. After each step the date is compared with `QDate::addDays` and the grid with `daysByQt`. For instance, Right on 29 February 2024 must give 2024-3-1 together with March's cells, which begin at cell 5.

Page Down and Page Up are compared with `addMonths`, 14 steps each from 15 February 2024, ending in April 2025 and December 2022. I keep to the 15th on purpose. The test that follows already starts from 31 March 2005 to cover a day that the target month does not have, and this walk is about the grid following the month, so a day that exists in any month keeps the two questions apart.

The one thing to confirm is that the cells are refilled as soon as the month changes, without waiting for the event loop. The arrow test already reads cell 32 straight after `MouseUpNotify`, so that holds there, and the list and the keys probably share the same path. The cost should stay modest: a few hundred small repaints and some thousands of integer comparisons. The existing checks keep their place, since a failure in cell 32 or in the month number says more precisely what went wrong than a differing list does.

@@ -1,5 +1,6 @@
 // quilMonthview: the month-start table from its own calendar routine
-// (year 0 included), stored months out of range, the arrows at the ends of
+// (year 0 included), the whole grid against Qt's calendar however the month
+// is reached, stored months out of range, the arrows at the ends of
 // months and years, the title's popup list, today's box from an injected
 // clock, and the month names the popup cannot hold.
 #include "Helpers.h"
@@ -58,6 +59,18 @@
     std::vector<int> out;
     for (int k = 1; k <= 42; ++k)
         out.push_back(cellOf(m, k).Day);
+    return out;
+}
+
+// The list days() should give for a month, worked out from Qt's calendar and not from the control's
+// own routine. QDate has no year 0, so this is for years from 1 on.
+std::vector<int> daysByQt(int year, int month)
+{
+    const QDate first(year, month, 1);
+    std::vector<int> out(42, 0);
+    // Day d belongs in cell dayOfWeek + d - 1, and cell 1 is element 0.
+    for (int d = 1; d <= first.daysInMonth(); ++d)
+        out[static_cast<size_t>(first.dayOfWeek() + d - 2)] = d;
     return out;
 }
 
@@ -129,6 +142,34 @@
     auto zero = calendar(0, 1);
     // Year 0 begins on 6, so its day 1 lands in cell 6.
     EXPECT_EQ(cellOf(*zero, 6).Day, 1);
+}
+
+TEST(quilMonthviewCalendar, AWholeCycleOfYearsAgreesWithQtsCalendar)
+{
+    // The calendar repeats after 400 years. The same months 2000 years (five cycles) earlier take
+    // in year 0 and negative years, which QDate does not number this way.
+    for (int year = 1801; year <= 2200; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            ASSERT_EQ(quilMonthview::FirstWeekday(year, month), first.dayOfWeek()) << year << "-" << month;
+            ASSERT_EQ(quilMonthview::DaysInMonth(year, month), first.daysInMonth()) << year << "-" << month;
+            const int early = year - 2000;
+            ASSERT_EQ(quilMonthview::FirstWeekday(early, month), first.dayOfWeek()) << early << "-" << month;
+            ASSERT_EQ(quilMonthview::DaysInMonth(early, month), first.daysInMonth()) << early << "-" << month;
+        }
+}
+
+TEST(quilMonthviewCalendar, OneCalendarKeepsNoDayOfTheMonthBefore)
+{
+    // One calendar for all the months, so a cell that is not emptied shows: January 2023 ends in
+    // cell 37, February 2023 in cell 30.
+    auto m = calendar(2023, 1);
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            m->setIYear(year);
+            m->setIMonth(month);
+            EXPECT_EQ(days(*m), daysByQt(year, month)) << year << "-" << month;
+        }
 }
 
 TEST(quilMonthviewProperties, DefaultsStoredMonthsOutOfRangeAndTheYearLimits)
@@ -261,6 +302,7 @@
     quilPUMenuPrivate::of(m->MonthList()).MenuMouseMove(m->MonthList()->Rows()->Item(5)->Top() + 3);
     quilPUMenuPrivate::of(m->MonthList()).MenuClick();
     EXPECT_EQ(m->iMonth(), 5) << "May picked from the list";
+    EXPECT_EQ(days(*m), daysByQt(2005, 5)) << "the grid is May's, with nothing left of February";
     quilPUMenuPrivate::of(m->MonthList()).FocusTick();
     EXPECT_FALSE(m->bMenuOpen()) << "the list's Closed";
     EXPECT_EQ(inside(*m).HotHeader(), 0);
@@ -345,6 +387,7 @@
     pressOn(*m, headerOf(*m, quilMonthviewPrivate::HeaderNextMonth));
     m->MouseUpNotify(1, 0, 0, 0);
     ASSERT_EQ(m->iMonth(), 2);
+    EXPECT_EQ(days(*m), daysByQt(2024, 2)) << "the arrow leaves nothing of January";
     const auto& february29 = cellOf(*m, 32);
     ASSERT_EQ(february29.Day, 29);
     EXPECT_EQ(at(*m, february29.X + 1, february29.Y + 1), FaceTop) << "today's box on the leap day";
@@ -480,6 +523,36 @@
     auto first = calendar(-32768, 1, 1);
     keyAccepted(*first, Qt::Key_Left);
     EXPECT_EQ(date(*first), "-32768-1-1");
+}
+
+TEST(quilMonthviewKeys, WalksByKeyAgreeWithQtsCalendar)
+{
+    const auto expectShown = [](const quilMonthview& shown, QDate day) {
+        EXPECT_EQ(date(shown), day.toString(QStringLiteral("yyyy-M-d")));
+        EXPECT_EQ(days(shown), daysByQt(day.year(), day.month())) << qPrintable(date(shown));
+    };
+    // Each arrow key with the days it moves. About 100 days either way cross the year's end and
+    // the leap February.
+    for (auto [key, step] : {std::pair(Qt::Key_Right, 1), std::pair(Qt::Key_Left, -1), std::pair(Qt::Key_Down, 7),
+                             std::pair(Qt::Key_Up, -7)}) {
+        QDate day = step > 0 ? QDate(2023, 12, 20) : QDate(2024, 3, 20);
+        auto m = calendar(short(day.year()), short(day.month()), short(day.day()));
+        for (int left = 100 / std::abs(step); left > 0; --left) {
+            keyAccepted(*m, key);
+            day = day.addDays(step);
+            expectShown(*m, day);
+        }
+    }
+    // The page keys move by months; the 15th is in every month.
+    for (auto [key, step] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)}) {
+        QDate day(2024, 2, 15);
+        auto m = calendar(2024, 2, 15);
+        for (int left = 14; left > 0; --left) {
+            keyAccepted(*m, key);
+            day = day.addMonths(step);
+            expectShown(*m, day);
+        }
+    }
 }
 
 TEST(quilMonthviewKeys, PagesKeepTheDayWithinTheMonthAndHomeEndGoToItsEnds)
